An open dropdown goes stale when its options or value change from code. After SetOptions, the rows still show the old texts, number and height, so a player can press one text and get another option, or press a row that no longer stands for anything. After SetValue, the old row stays highlighted.

The open list should follow both calls: current texts, row count, size, position and highlight. Changed options should bring the chosen one into view. Setting identical options must not disturb the scroll position, and setting no options should close the list.

The open list is a snapshot. Show reads options_ and value_ once, builds one row per option, colours the row whose index equals value_ and never looks at either field again. SetOptions and SetValue only change the fields and refresh the caption. While the list is closed that is enough, because the next opening builds everything anew. While it is open, the caption and the rows disagree.

This is more than a cosmetic problem, because a row's callback captures only its index. Suppose five options are open with value 4, and SetOptions then receives three different names. The value falls back to 0 and the caption shows the first new name, yet five rows with the old texts remain and row 4 is still highlighted. Pressing row 1 shows one text and selects whatever the new options hold at index 1. Pressing row 4 calls SetValue(4), which is refused because 4 is out of range, and the list closes without any choice being made.

SetValue has the milder form of the same problem. With the list open and value 0, SetValue(2, false) updates the caption, but row 0 keeps selectedItemColor and its bold label, and row 2 looks like an ordinary row. The wrong highlight stays until the list is closed and opened again.

The cheapest remedy would be to call Hide and then Show from SetOptions. I decide against it. Engine::Destroy takes effect at the end of a frame, after rendering, so the old and the new list would both be drawn once, together with two blockers. Every row would also be thrown away even when only one text differs. Updating the existing list avoids both and leaves the blocker alone.

So I want one function that brings a list up to date, used by opening and by SetOptions alike. Show keeps the parts that do not depend on the number of options: the blocker, the panel, the viewport, the content's anchors and the ScrollRect. The size, the position, the rows and the initial scroll position move into RefreshList, which Show calls last with an empty items_. Opening then follows the same path as updating, and the two cannot drift apart.

The class declaration stays as it is, so RefreshList is a file-local function and not a new private member. It gets what it needs through public access: style, maxVisibleItems, options(), value(), SetValue and Hide. The row handles are private, so the member functions pass items_ by reference. The panel's RectTransform and ScrollRect come from the list object, and the content comes from the ScrollRect, so no additional handle has to be stored.

The position has to be computed again because the height depends on the row count. With the default style, five rows need 376 units and three need 3 * 72 + 2 * 8 = 232. For a control whose lower edge is at 300, five rows open upwards, while three fit below. After five options shrink to three, the list therefore moves from above the control to below it, which is exactly where a fresh opening would put it. Keeping the old side would need a second placement rule for no real gain.

Rows are reused by index. A surviving row's button already does the right thing, since its callback knows only the index, and that index now means the new option. Surplus rows are destroyed, missing ones are created, and then a single pass sets the text and the highlight on kept and new rows alike. Destroyed surplus rows may still resolve until the frame ends, but resizing items removes them from the vector, so ItemObjects no longer returns them. If one of them is somehow still pressed, SetValue refuses its index as before and the list closes.

The highlight is a background colour plus a bold label, and it is now needed in two situations, so PaintRow holds it. It also keeps the rule that a fully transparent background gets alpha 0.001, which matters because the default itemColor has alpha 0. A row that loses its highlight would otherwise stop receiving presses. The button's state tint is probably stored apart from the image's colour, so setting the colour later should not interfere with it, but that is worth checking.

In SetValue only two rows can change, the previous one and the new one, so I repaint just those and skip the work when the value is unchanged. This happens before onValueChanged is raised, so a handler that inspects or changes the list finds it consistent. I do not scroll there. A press on a row goes through SetValue as well, and making the list jump in the moment it closes would look wrong. With a closed list items_ is empty, and with a list destroyed elsewhere the handles resolve to nullptr, so neither case needs special treatment.

The scroll position needs a decision. When the options really change, the old offset says little about the new rows, so RefreshList returns the content to the top, stops any glide and scrolls to the chosen option, just as opening does. Growing from three options to twelve with value 2 gives a content of 864 units in a viewport of 360 and a normalized position of 1 - 2/11, about 0.82. A caller that sends the same strings again should not pull the list from under a player's finger, however. SetOptions therefore compares the new vector with the old one first and leaves the list alone when they are equal.

An empty vector closes the list, since a panel without rows offers nothing and Show refuses to open one anyway. This has a consequence for the economy screen, which calls SetOptions with an empty list and then with its keys. If its dropdown is open at that moment, the first call closes it and the second does not reopen it. I accept that, because an explicit clear is a reasonable point to close, and the next click shows the right rows.

One hazard is new. SetOptions can now create objects, and CreateObject throws under a parent that is pending destruction. A list destroyed elsewhere during the frame still resolves through its handle until the frame ends, so SetOptions could start throwing where it never did. RefreshList checks the content object for pending destruction and returns without touching anything in that case.

Tests should open a list of five, set three other names and expect three rows, the new label texts, a height of 232 and the highlight on row 0. Growing to twelve should give twelve rows, and pressing one of the added rows should select its index. Further cases are SetValue with notify off moving both the colour and the bold label, identical options keeping the scroll position, and an empty vector leaving isExpanded() false. The existing tests for opening and choosing should hold unchanged, because a fresh list gets the same geometry, texts and colours as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of option strings and one chosen index, and builds the open list as new objects
- * under the canvas root at every opening. A click toggles between Show and Hide; a row made by
- * Show calls SetValue and then Hide, while the blocker calls Hide alone. Being open is nothing
- * more than a live list_ handle, so a list destroyed elsewhere reads as closed.
+ * under the canvas root at every opening. A click toggles between Show and Hide; a row calls
+ * SetValue and then Hide, while the blocker calls Hide alone. While the list is open, SetOptions
+ * and SetValue bring its rows up to date in place. Being open is nothing more than a live list_
+ * handle, so a list destroyed elsewhere reads as closed.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,15 +18,46 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Gives the open list the size, place and rows that fit the dropdown's options and scrolls it to
+// the chosen one. `items` holds the rows by option index and is brought in step.
+void RefreshList(Dropdown& dropdown, GameObject& list, std::vector<Handle<GameObject>>& items);
+
+Text* RowLabel(const GameObject& row) {
+    const GameObject* label = row.FindChild("Label");
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Marks a row as the chosen option, or takes the mark away.
+void PaintRow(const Dropdown::Style& style, GameObject& row, bool chosen) {
+    if (auto* bg = row.GetComponent<Image>()) {
+        bg->color = chosen ? style.selectedItemColor : style.itemColor;
+        if (bg->color.a <= 0) bg->color.a = 0.001f;  // keeps the row hittable
+    }
+    if (Text* label = RowLabel(row)) label->bold = chosen;
+}
+
+}  // namespace
+
 // Moves the value without raising onValueChanged. With value 4 and three new options it falls back
-// to 0; an index still in range stays, even if the text there is now different.
+// to 0; an index still in range stays, even if the text there is now different. An open list
+// follows, and closes when no options are left.
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    const bool changed = options != options_;
     options_ = std::move(options);
     if (options_.empty())
         value_ = -1;
     else if (value_ < 0 || value_ >= static_cast<int>(options_.size()))
         value_ = 0;
     RefreshCaption();
+    // The same options again leave the open list alone, and with it the place it is scrolled to.
+    GameObject* list = list_.Get();
+    if (!list || !changed) return;
+    if (options_.empty())
+        Hide();
+    else
+        RefreshList(*this, *list, items_);
 }
 
 bool Dropdown::SetValue(int value, bool notify) {
@@ -33,8 +65,14 @@
     // Compared before the assignment, so choosing the current option again returns true but raises
     // nothing.
     const bool changed = value != value_;
+    const int previous = value_;
     value_ = value;
     RefreshCaption();
+    // In an open list the mark moves with the value, before any handler runs.
+    if (changed)
+        for (int row : {previous, value})
+            if (static_cast<std::size_t>(row) < items_.size())
+                if (GameObject* o = items_[row].Get()) PaintRow(style, *o, row == value);
     if (changed && notify) onValueChanged.Invoke(value);
     return true;
 }
@@ -93,24 +131,8 @@
     closer.onClick.Subscribe([this] { Hide(); });
     blocker_ = blocker.gameObject().handle();
 
-    const auto corners = self->WorldCorners();  // lower-left, upper-left, upper-right, lower-right
-    const float width = corners[3].x - corners[0].x;
-    const int count = static_cast<int>(options_.size());
-    // A maxVisibleItems of zero or less counts as one row, and a short list takes only the rows it
-    // has.
-    const int visible = std::min(count, std::max(1, maxVisibleItems));
-    const float height = visible * style.itemHeight + 2 * style.padding;
-    // With the default style, five rows need 5 * 72 + 2 * 8 = 376 units. A lower edge at 400
-    // leaves room below; one at 300 does not, so the list opens upwards.
-    const bool below = corners[0].y - height >= 0;
-
     RectTransform& list = CreateRect(root, "Dropdown List");
     list.SetAnchors({0, 0}, {0, 0});
-    // Pivot 1 hangs the list by its top from the lower-left corner; pivot 0 stands it on the
-    // upper-left one.
-    list.SetPivot({0, below ? 1.0f : 0.0f});
-    list.SetSizeDelta({width, height});
-    list.SetPosition(below ? corners[0] : corners[1]);
     auto& panel = list.gameObject().AddComponent<Image>();
     panel.color = style.panelColor;
     if (!style.panelSprite.empty() && panel.SetSprite(style.panelSprite))
@@ -124,17 +146,55 @@
     RectTransform& content = CreateRect(viewport.gameObject(), "Content");
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
-    // The width comes from the stretched anchors; only the height is given. Twelve default rows
-    // make 864 units inside a viewport of 360.
-    content.SetSizeDelta({0, count * style.itemHeight});
-    content.SetAnchoredPosition({0, 0});
     auto& scroll = list.gameObject().AddComponent<ScrollRect>();
     scroll.SetViewport(&viewport);
     scroll.SetContent(&content);
 
     items_.clear();
+    RefreshList(*this, list.gameObject(), items_);
+}
+
+namespace {
+
+void RefreshList(Dropdown& dropdown, GameObject& list, std::vector<Handle<GameObject>>& items) {
+    const Dropdown::Style& style = dropdown.style;
+    const int count = static_cast<int>(dropdown.options().size());
+    const int value = dropdown.value();
+    auto* self = dropdown.gameObject().GetComponent<RectTransform>();
+    auto* rect = list.GetComponent<RectTransform>();
+    auto* scroll = list.GetComponent<ScrollRect>();
+    RectTransform* content = scroll ? scroll->content() : nullptr;
+    // No row can be made under an object that is being destroyed.
+    if (!self || !rect || !content || content->gameObject().IsPendingDestroy()) return;
+
+    const auto corners = self->WorldCorners();  // lower-left, upper-left, upper-right, lower-right
+    const float width = corners[3].x - corners[0].x;
+    // A maxVisibleItems of zero or less counts as one row, and a short list takes only the rows it
+    // has.
+    const int visible = std::min(count, std::max(1, dropdown.maxVisibleItems));
+    const float height = visible * style.itemHeight + 2 * style.padding;
+    // With the default style, five rows need 5 * 72 + 2 * 8 = 376 units. A lower edge at 400
+    // leaves room below; one at 300 does not, so the list opens upwards.
+    const bool below = corners[0].y - height >= 0;
+    // Pivot 1 hangs the list by its top from the lower-left corner; pivot 0 stands it on the
+    // upper-left one.
+    rect->SetPivot({0, below ? 1.0f : 0.0f});
+    rect->SetSizeDelta({width, height});
+    rect->SetPosition(below ? corners[0] : corners[1]);
+
+    // The width comes from the stretched anchors; only the height is given. Twelve default rows
+    // make 864 units inside a viewport of 360.
+    content->SetSizeDelta({0, count * style.itemHeight});
+    content->SetAnchoredPosition({0, 0});
+    scroll->StopMovement();
+
+    for (std::size_t i = static_cast<std::size_t>(count); i < items.size(); ++i)
+        if (GameObject* extra = items[i].Get()) extra->engine().Destroy(*extra);
+    items.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        RectTransform& item = CreateRect(content.gameObject(), "Item " + std::to_string(i));
+        // A row that is already there keeps its button, whose callback knows only the index.
+        if (items[i].IsAlive()) continue;
+        RectTransform& item = CreateRect(content->gameObject(), "Item " + std::to_string(i));
         item.SetAnchors({0, 1}, {1, 1});
         item.SetPivot({0.5f, 1});
         item.SetSizeDelta({0, style.itemHeight});
@@ -142,31 +202,35 @@
         // default height.
         item.SetAnchoredPosition({0, -i * style.itemHeight});
         auto& bg = item.gameObject().AddComponent<Image>();
-        bg.color = i == value_ ? style.selectedItemColor : style.itemColor;
         if (!style.itemSprite.empty() && bg.SetSprite(style.itemSprite))
             bg.type = Image::Type::Sliced;
-        if (bg.color.a <= 0) bg.color.a = 0.001f;  // keeps the row hittable
         auto& button = item.gameObject().AddComponent<Button>();
         // The value is set before Hide, so onValueChanged is raised while the list is still open.
-        button.onClick.Subscribe([this, i] {
-            SetValue(i);
-            Hide();
+        button.onClick.Subscribe([&dropdown, i] {
+            dropdown.SetValue(i);
+            dropdown.Hide();
         });
         RectTransform& label =
             CreateRect(item.gameObject(), "Label", {0, 0}, {1, 1}, {24, 0}, {-16, 0});
         auto& text = label.gameObject().AddComponent<Text>();
-        text.text = options_[i];
         text.richText = false;
         text.fontSize = style.fontSize;
-        text.bold = i == value_;
         text.color = style.textColor;
         text.alignment = Text::Align::MiddleLeft;
-        items_.push_back(item.gameObject().handle());
+        items[i] = item.gameObject().handle();
+    }
+    // Kept and new rows alike get their option's text and the mark of the chosen one.
+    for (int i = 0; i < count; ++i) {
+        GameObject& row = *items[i];
+        if (Text* label = RowLabel(row)) label->text = dropdown.options()[i];
+        PaintRow(style, row, i == value);
     }
     // Start with the chosen option in view.
-    if (count > visible && value_ > 0)
-        scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(value_) / (count - 1));
-}
+    if (count > visible && value > 0)
+        scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(value) / (count - 1));
+}
+
+}  // namespace
 
 void Dropdown::Hide() {
     Engine* engine = Engine::Instance();
